The image decoder tests that expect a failure never show that the file they start from is good. The truncation and damage tests for PNG, JPEG, BMP and TGA would still pass if the decoder refused the intact file, or if the test's writer returned nothing. The oversized PNG check has the same flaw, since its files contain no image data and fail at any size. These tests should first prove that their intact files decode, using TGA headers that declare no alpha bits for 24 bit colours. The size limits should be tested at their exact boundaries, and the side limit also with complete files of all four formats.

The tests that expect `Decode` to return false all have the same weakness: a false result does not say why the file was refused. A truncation or damage test is only evidence if the untouched file would have decoded, and the present tests do not establish that. They build a file, cut or alter it, and expect a failure.

The truncation tests show it most plainly. `ExpectEveryPrefixFails` receives the result of `EncodePng`, `EncodeJpeg`, `EncodeBmp` or `EncodeTga` directly, and it tries lengths from 0 up to, but not including, the full length. If a writer failed and returned an empty vector, there would be no length to try, and the helper would finish without a single assertion. If the writer produced a file that the decoder refuses as a whole, each prefix would fail too, and the test would pass for the wrong reason.

The interlaced palette PNG with transparency is a concrete example. Today `{PngKind::Palette, 8, true, true}` goes straight into the prefix helper, so a decoder that refused that combination outright would satisfy the truncation test. With the new lines the whole file first has to decode to the exact 6 x 4 source picture, alpha included, and only then are its prefixes tried.

The damage tests have the same problem. For BMP, `good24`, `good8` and `rle8` are taken to be good without a check, and the same holds for `rle` and `mapped` in the TGA test and `good` in the PNG and JPEG tests. If `rle8` were refused because of something in its header, the cases built from it would still count as passing, although the run-length code had never been reached.

I add two small helpers beside the existing comparison functions. `ExpectDecodesExactly` requires a non-empty file, decodes it and compares the pixels with `ExpectPixelsEqual`. `ExpectDecodesAtSize` requires the same but compares only the dimensions and the amount of pixel data. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line, and several tests call these helpers two or three times in a row.

The second helper exists because exact comparison is not always possible. JPEG is lossy, and at quality 75 I have no honest tolerance for `PatternPicture(16, 16)`, so inventing one would be guesswork. The 565 file named `fields` loses colour precision when it is written, and I would have to repeat the rounding arithmetic to predict its pixels. For a rejection test, what matters is that the intact file is accepted at the right size.

I considered putting the whole-file check inside `ExpectEveryPrefixFails`. That would guard future callers automatically, but the helper does not know the source picture, so it could only check that decoding succeeds. Calling the check from the tests lets the lossless formats compare each pixel. I state in the helper's comment that the caller has to check the whole file first. The damage tests need the check as well, and they do not use the prefix helper at all.

The expected pictures follow from what each layout can store. A 24 bit BMP or TGA has no alpha, so `PatternPicture(5, 3)` is compared after `Opaque`. The `FewColours` pictures are opaque already and have few enough colours for their palettes, so they are compared as they are. The 32 bit run-length TGA keeps its alpha and is compared with the unchanged source.

The TGA files need one correction before I can fairly call them good. `{2, 24}`, `{10, 24}`, `{1, 8, 24}` and `{9, 8, 24}` leave `alphaBits` at its default of 8, although neither a 24 bit pixel nor a 24 bit map entry has any room for alpha. A strict reader could reasonably refuse such a header. I spell the options out with `alphaBits` 0, so the descriptor agrees with the pixels and the cut or the damage is the only fault. The `{10, 32}` file keeps the default, since 8 alpha bits are correct there.

The size limits are the other place where the stated reason is not the proven one. `PngHeaderOnly(20000, 16)` and `PngHeaderOnly(8192, 8192)` are expected to fail because of their size, but `PngHeaderOnly(16, 16)` in the same test fails too, for lack of image data. Take the size limit away, and the first two calls would probably still return false. I keep all three checks, because a huge header must be refused in any case, and add a comment that points to the tests where size is the deciding factor.

The first of those tests asks `ImageSizeAcceptable` directly. The decoder's header states the limits as a side of at most 16384 pixels and at most 2^24 pixels in all, so both boundaries can be tested on each side: 4096 x 4096 is exactly 2^24 and must be accepted, while 4097 x 4096 must not. A width of 16384 goes with a height of 1024 but not with 1025. I also include 2^32 x 2^32, whose product wraps to 0 in 64 bits, so a check that looked only at the product could be fooled.

The second test uses complete files. For PNG, JPEG, BMP and TGA it encodes an opaque picture 16384 pixels wide and one row high, which must decode, and then the same kind of picture 16385 pixels wide, which must fail and leave no pixels. The two files come from the same writer with the same options and differ by one column, so the side limit is the only plausible reason for the different results. One row keeps the decoded data at 65536 bytes. I test the total pixel limit only through `ImageSizeAcceptable`, because a complete file just beyond it would need more than 64 MB of source pixels.

The encoders in that table are captureless lambdas converted to function pointers, so neither a new include nor `std::function` is needed. The table also passes empty option braces, which select 8 bit RGBA for PNG, 24 bit for BMP and 32 bit for TGA. The source is opaque, so the alpha that BMP cannot store does not matter, and the size comparison is independent of it in any case.

The last place is the null output check. Its comment says that the PNG is valid and that the null pointer is therefore the one reason left for the failure. I turn that statement into a check by decoding the same bytes into a real image first. No existing expectation is dropped or loosened anywhere, and the decoder is untouched. I have not run the tests; the expectations rest on the limits in the decoder's header and on what each layout can hold, and the suite still has to confirm them.

@@ -69,7 +69,32 @@
     }
 }
 
-// Every strict prefix of a valid file fails, read from a buffer of exactly its length.
+// Shows that the file behind a rejection test is good, which leaves the damage or the cut as the
+// reason for the failure that the test expects. An empty file means the writer failed. `what`
+// names the file in a failure message, since the reported line is the one in this helper.
+void ExpectDecodesExactly(const char* what, const Bytes& file, const Picture& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(file.empty());
+    DecodedImage image;
+    ASSERT_TRUE(Decode(file, &image));
+    ExpectPixelsEqual(image, expected);
+}
+
+// The same for files that do not give the source's pixels back exactly (JPEG, 16 bit colours): only
+// the dimensions and the amount of pixel data are compared.
+void ExpectDecodesAtSize(const char* what, const Bytes& file, const Picture& source) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(file.empty());
+    DecodedImage image;
+    ASSERT_TRUE(Decode(file, &image));
+    EXPECT_EQ(image.header.width, source.width);
+    EXPECT_EQ(image.header.height, source.height);
+    EXPECT_EQ(image.pixels.size(), source.bgra.size());
+}
+
+// Every strict prefix of a valid file fails, read from a buffer of exactly its length. The caller
+// checks first that the whole file decodes: the prefixes of a file that is refused anyway prove
+// nothing, and an empty file has no prefixes to try.
 void ExpectEveryPrefixFails(const Bytes& file, std::size_t step = 1) {
     // Lengths start at 0, so the empty file is tried too, and stop short of the full length, which
     // would decode. A step above 1 samples the lengths to save time: step 3 tries 0, 3, 6 and so
@@ -178,12 +203,20 @@
 // read through the end chunk before it reports success, even though the pixels are complete by
 // then.
 TEST(PngDecoderTest, TruncatedFilesFail) {
-    ExpectEveryPrefixFails(EncodePng(PatternPicture(6, 4), {PngKind::Rgba, 8, false, false}));
-    ExpectEveryPrefixFails(EncodePng(PatternPicture(6, 4), {PngKind::Palette, 8, true, true}));
+    const Picture source = PatternPicture(6, 4);
+    const Bytes rgba = EncodePng(source, {PngKind::Rgba, 8, false, false});
+    ExpectDecodesExactly("rgba", rgba, source);
+    ExpectEveryPrefixFails(rgba);
+    // The palette holds the alpha of each colour as well, so this file is exact too.
+    const Bytes palette = EncodePng(source, {PngKind::Palette, 8, true, true});
+    ExpectDecodesExactly("interlaced palette with transparency", palette, source);
+    ExpectEveryPrefixFails(palette);
 }
 
 TEST(PngDecoderTest, DamagedChunksFail) {
-    const Bytes good = EncodePng(PatternPicture(6, 4), {PngKind::Rgba, 8, false, false});
+    const Picture source = PatternPicture(6, 4);
+    const Bytes good = EncodePng(source, {PngKind::Rgba, 8, false, false});
+    ExpectDecodesExactly("undamaged file", good, source);
     // A byte changed inside the header chunk, inside the image data, and in the end chunk's CRC.
     for (std::size_t offset : {std::size_t{18}, good.size() / 2, good.size() - 1}) {
         Bytes bad = good;
@@ -236,6 +269,8 @@
     EXPECT_FALSE(Decode(PngHeaderOnly(20000, 16), &image));   // wider than the largest side
     EXPECT_FALSE(Decode(PngHeaderOnly(8192, 8192), &image));  // more pixels than accepted in all
     EXPECT_FALSE(Decode(PngHeaderOnly(16, 16), &image));      // a sound header but no image data
+    // As the last check shows, a header alone fails at any size. That the size itself is a reason
+    // to refuse a file is shown by the ImageDecoderTest cases on size limits, further down.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,10 +349,15 @@
 
 TEST(JpegDecoderTest, TruncatedFilesFail) {
     // libjpeg on its own would fill a short file with grey and carry on; here a short file fails.
-    ExpectEveryPrefixFails(EncodeJpeg(PatternPicture(16, 16), 75, false, false));
+    const Picture source = PatternPicture(16, 16);
+    const Bytes colour = EncodeJpeg(source, 75, false, false);
+    ExpectDecodesAtSize("baseline colour", colour, source);
+    ExpectEveryPrefixFails(colour);
+    const Bytes grey = EncodeJpeg(source, 75, true, true);
+    ExpectDecodesAtSize("progressive grey", grey, source);
     // The progressive grey file is sampled at each third length only, which cuts the number of
     // decodes to about a third.
-    ExpectEveryPrefixFails(EncodeJpeg(PatternPicture(16, 16), 75, true, true), 3);
+    ExpectEveryPrefixFails(grey, 3);
 }
 
 TEST(JpegDecoderTest, StrayBytesBetweenMarkersAreTolerated) {
@@ -346,7 +386,9 @@
 // The default libjpeg error handler ends the process on a fatal error. Merely reaching the
 // expectations below therefore shows that the decoder turns such errors into a false result.
 TEST(JpegDecoderTest, DamagedFilesFailWithoutEndingTheProcess) {
-    const Bytes good = EncodeJpeg(PatternPicture(16, 16), 75, false, false);
+    const Picture source = PatternPicture(16, 16);
+    const Bytes good = EncodeJpeg(source, 75, false, false);
+    ExpectDecodesAtSize("undamaged file", good, source);
     // Find the frame header (FFC0) and give it a height of 0, then a component count of 9.
     std::size_t sof = 0;
     // Zero can serve as "not found" because the search starts at 2.
@@ -490,9 +532,18 @@
 // A row of five 24 bit pixels takes 15 bytes and is padded to 16, so a file that lacks only its
 // final padding byte must fail as well.
 TEST(BmpDecoderTest, TruncatedFilesFail) {
-    ExpectEveryPrefixFails(EncodeBmp(PatternPicture(5, 3), {24, false, 40}));
-    ExpectEveryPrefixFails(EncodeBmp(FewColours(16), {8, false, 40}));
-    ExpectEveryPrefixFails(EncodeBmp(FewColours(16), {4, false, 40, false, {}, true}));
+    const Picture pattern = PatternPicture(5, 3);
+    const Bytes bits24 = EncodeBmp(pattern, {24, false, 40});
+    ExpectDecodesExactly("24 bit", bits24, Opaque(pattern));
+    ExpectEveryPrefixFails(bits24);
+    // At most 16 colours, so the same picture fits the palettes of both files below.
+    const Picture few = FewColours(16);
+    const Bytes palette8 = EncodeBmp(few, {8, false, 40});
+    ExpectDecodesExactly("8 bit palette", palette8, few);
+    ExpectEveryPrefixFails(palette8);
+    const Bytes rle4 = EncodeBmp(few, {4, false, 40, false, {}, true});
+    ExpectDecodesExactly("4 bit RLE", rle4, few);
+    ExpectEveryPrefixFails(rle4);
 }
 
 // Overwrites four bytes in little-endian order, as BMP headers store them. It does not grow the
@@ -502,9 +553,15 @@
 }
 
 TEST(BmpDecoderTest, DamagedHeadersAndDataFail) {
-    const Bytes good24 = EncodeBmp(PatternPicture(5, 3), {24, false, 40});
-    const Bytes good8 = EncodeBmp(FewColours(4), {8, false, 40});
-    const Bytes rle8 = EncodeBmp(FewColours(4), {8, false, 40, false, {}, true});
+    const Picture pattern = PatternPicture(5, 3);
+    const Picture few = FewColours(4);
+    const Bytes good24 = EncodeBmp(pattern, {24, false, 40});
+    const Bytes good8 = EncodeBmp(few, {8, false, 40});
+    const Bytes rle8 = EncodeBmp(few, {8, false, 40, false, {}, true});
+    // Each case below changes one of these files, so they have to be sound to begin with.
+    ExpectDecodesExactly("undamaged 24 bit", good24, Opaque(pattern));
+    ExpectDecodesExactly("undamaged 8 bit palette", good8, few);
+    ExpectDecodesExactly("undamaged 8 bit RLE", rle8, few);
     std::vector<std::pair<std::string, Bytes>> bad;
     // The file is taken by value, so each change works on its own copy and the valid originals
     // stay intact for the next case.
@@ -552,6 +609,7 @@
     // run-length data in top-down files.
     with("top-down run-length file", rle8, [](Bytes& f) { Put32(f, 22, static_cast<std::uint32_t>(-6)); });
     Bytes fields = EncodeBmp(PatternPicture(4, 2), {16, false, 40, true, {0xF800, 0x07E0, 0x001F, 0}});
+    ExpectDecodesAtSize("undamaged 565 bit fields", fields, PatternPicture(4, 2));
     // With a 40-byte header the masks follow at 14 + 40 = 54, red first. 0xF0F0 has two separate
     // groups of set bits, while a channel's bits must be adjacent.
     with("bit field with a gap", fields, [](Bytes& f) { Put32(f, 54, 0xF0F0); });
@@ -623,14 +681,28 @@
 // TGA has no signature at its start, so a cut file has to be caught by comparing the sizes in the
 // header with the bytes that remain.
 TEST(TgaDecoderTest, TruncatedFilesFail) {
-    ExpectEveryPrefixFails(EncodeTga(PatternPicture(5, 3), {2, 24}));
-    ExpectEveryPrefixFails(EncodeTga(PatternPicture(5, 3), {10, 32}));
-    ExpectEveryPrefixFails(EncodeTga(FewColours(6), {9, 8, 24}));
+    const Picture pattern = PatternPicture(5, 3);
+    // The last option is the number of alpha bits in the descriptor. It is 0 for 24 bit colours,
+    // which have no room for alpha, so that the header agrees with the pixels.
+    const Bytes plain24 = EncodeTga(pattern, {2, 24, 24, false, false, 0});
+    ExpectDecodesExactly("24 bit", plain24, Opaque(pattern));
+    ExpectEveryPrefixFails(plain24);
+    const Bytes rle32 = EncodeTga(pattern, {10, 32});
+    ExpectDecodesExactly("run-length 32 bit", rle32, pattern);
+    ExpectEveryPrefixFails(rle32);
+    const Picture few = FewColours(6);
+    const Bytes rleMapped = EncodeTga(few, {9, 8, 24, false, false, 0});
+    ExpectDecodesExactly("run-length colour-mapped", rleMapped, few);
+    ExpectEveryPrefixFails(rleMapped);
 }
 
 TEST(TgaDecoderTest, DamagedFilesFail) {
-    const Bytes rle = EncodeTga(FewColours(3), {10, 24});
-    const Bytes mapped = EncodeTga(FewColours(3), {1, 8, 24});
+    const Picture few = FewColours(3);
+    // No alpha bits are declared, as neither the pixels nor the map entries have any.
+    const Bytes rle = EncodeTga(few, {10, 24, 24, false, false, 0});
+    const Bytes mapped = EncodeTga(few, {1, 8, 24, false, false, 0});
+    ExpectDecodesExactly("undamaged run-length 24 bit", rle, few);
+    ExpectDecodesExactly("undamaged colour-mapped", mapped, few);
     std::vector<std::pair<std::string, Bytes>> bad;
     auto with = [&](const char* name, Bytes file, auto change) {
         change(file);
@@ -690,6 +762,58 @@
     }
 }
 
+// Both limits from either side: 16384 pixels along a side and 2^24 = 16,777,216 pixels in all.
+TEST(ImageDecoderTest, SizeLimitsAreExact) {
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {0, 1, false},
+        {1, 0, false},
+        {16384, 1, true},
+        {16385, 1, false},
+        {1, 16384, true},
+        {1, 16385, false},
+        {4096, 4096, true},  // exactly 2^24 pixels
+        {4097, 4096, false},
+        {16384, 1024, true},  // 2^24 again, now with the largest side
+        {16384, 1025, false},
+        // The product is 2^64, which wraps to 0 in 64 bits.
+        {std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d3dx9::ImageSizeAcceptable(c.width, c.height), c.acceptable) << c.width << " x " << c.height;
+    }
+}
+
+// Complete files from the same writer, one column apart: nothing but the width can be the reason
+// that the second is refused. One row keeps the pictures small.
+TEST(ImageDecoderTest, CompleteFilesBeyondTheLargestSideFail) {
+    const Picture widest = Opaque(PatternPicture(d3dx9::kMaxImageSide, 1));
+    const Picture tooWide = Opaque(PatternPicture(d3dx9::kMaxImageSide + 1, 1));
+    struct Case {
+        const char* name;
+        Bytes (*encode)(const Picture&);
+    };
+    const Case cases[] = {
+        {"png", [](const Picture& p) { return EncodePng(p, {}); }},
+        {"jpeg", [](const Picture& p) { return EncodeJpeg(p, 90, false, false); }},
+        {"bmp", [](const Picture& p) { return EncodeBmp(p, {}); }},
+        {"tga", [](const Picture& p) { return EncodeTga(p, {}); }},
+    };
+    for (const Case& c : cases) {
+        ExpectDecodesAtSize(c.name, c.encode(widest), widest);
+        const Bytes file = c.encode(tooWide);
+        ASSERT_FALSE(file.empty()) << c.name;
+        DecodedImage image;
+        EXPECT_FALSE(Decode(file, &image)) << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name;
+    }
+}
+
 TEST(ImageDecoderTest, DataThatIsNoImageFails) {
     // Covers no bytes, part of the BMP signature, the signature without a header, plain text, and
     // the start of another image format.
@@ -708,6 +832,7 @@
     EXPECT_FALSE(d3dx9::DecodeImage(nullptr, 10, &image));
     // The file itself is valid, so the null output is the one reason left for the failure.
     const Bytes png = EncodePng(PatternPicture(2, 2), {});
+    ExpectDecodesExactly("file for the null output", png, PatternPicture(2, 2));
     EXPECT_FALSE(d3dx9::DecodeImage(png.data(), png.size(), nullptr));
 }
 
